When `Apply` combines script values, some numbers go wrong without a sign. A float result beyond the float range becomes infinity with the text "inf", which scripts do not read as a number. With an Integer on the left, a whole-number text such as "3000000000", "1e3" or "2.99999999" counts only as its saturated leading digits.

Overflowing float results should stay at the largest finite float of the same sign, and a NaN result should leave the value untouched. Whole-number texts should count at the value they read as: integer arithmetic where that fits 32 bits, float arithmetic where it is clearly larger.

`ApplyFloat` passes whatever the operator yields straight to `SetFloat`. With Float 1e30 times Float 1e30 the product does not fit a float, so `SetFloat` stores infinity and formats it with "%g", which gives the text "inf". The script number rules say that words such as "inf" and "nan" are not numbers, so the number and the text of that value no longer agree. If the text is later stored in a variable and read back, it probably counts as 0.

The second fault is in the String case under an Integer left operand. The text is read twice: `TextToFloat` decides whether it is whole, and `TextToInt` supplies the operand. The two readings can disagree, because the integer reading stops at the first character that is not a digit and saturates at the 32-bit limits. For "1e3" the float reading is 1000, which passes the whole-number test, but the integer reading is 1. Integer 2 times String "1e3" therefore gives Integer 2 today, and it should give Integer 2000.

The same disagreement appears with a large text. For "3000000000" the float reading is whole, yet the integer reading is 2147483647, so Integer 0 plus that text gives 2147483647. Nothing tells the script author that the number was replaced. Float arithmetic can represent 3000000000, so I want that operand to go there, and the result becomes a Float with the text "3e+09".

For float overflow I choose the nearest finite float instead of leaving the left operand alone. The sign and the fact that the result is huge both survive, so later comparisons still make sense, and the integer readings already saturate in the same spirit. The product of 1e30 and 1e30 becomes the largest float, whose "%g" text is "3.40282e+38". That text is an ordinary decimal number that reads back as a finite float.

NaN has no nearest finite value, so saturation does not help there. It arises when an operand is already infinite, for instance 0 times infinity or infinity minus infinity. I let `ApplyFloat` return without storing anything, which is how a division by zero is already treated. An Integer on the left then also stays an Integer. An unrecognised operator still stores nothing, because the default branch returns.

I do not put the limit into `SetFloat`. That function stores exactly what a caller gives it, and `AsInt` is documented to saturate large floats and to give 0 for NaN, so callers may rely on such values being kept. The consequence is that code which computes a sum itself and hands it to `SetFloat`, as ExpressionArithmetic.cpp does with two `AsFloat` results, does not get the limit. I record this in a comment at `SetFloat`, so that nobody assumes every Float is finite.

For the text operand, the simple answer would be to take the integer from the float reading every time. That would lose digits, because a float cannot represent 16777217 and reads it as 16777216. The leading integer has to remain the preferred source whenever both readings mean the same number. I therefore accept it when it differs from the floor of the float by no more than the float's own relative rounding, for which `std::numeric_limits<float>::epsilon()` times the magnitude is a suitable bound. With "16777217" the difference is 1 and the bound is about 2, so the exact integer is kept.

When the readings disagree, the floor of the float is used if it fits 32 bits, and otherwise the operand goes to float arithmetic. This also settles "2.99999999", which rounds to 3 as a float but has the leading integer 2, so it now counts as 3. A text such as "1e-9" has the leading integer 1 today and becomes 0, which makes the zero test that follows more important, since a division by it must leave the value alone. An infinite float reading fails the fraction test before the new check is reached, because infinity minus infinity is NaN.

One imprecision remains at the edge. "2147483648" reads as the float 2147483648, and so does "2147483647", so the saturated leading integer is within the rounding bound and is still used. Distinguishing them would need a different text reader, and an error of that size is no worse than what a float operand carries anyway.

A test should pin the product of 1e30 and 1e30, the same product with one negative factor, and an infinity minus an infinity. For texts it should cover Integer 2 times "1e3" as Integer 2000, Integer 0 plus "3000000000" as a Float, and Integer 0 plus "16777217" with all its digits. It should also check that "3.00001" still counts as 3, that "2.99999" still goes to float arithmetic, and that dividing by "1e-9" leaves an Integer as it was.

@@ -3,7 +3,8 @@
  * values. SetInt and SetFloat renew all three together, which is why the arithmetic helpers store
  * their results through them. Apply chooses its arithmetic by the type of the left operand first,
  * so swapping operands can change the kind of result: Integer 2 plus String "3" gives Integer 5,
- * while String "2" plus Integer 3 gives String "23".
+ * while String "2" plus Integer 3 gives String "23". A float result of Apply beyond the float range
+ * is kept at the nearest finite float, so that its text still reads as a number.
  */
 #include "game/framework/script/ExpressionValue.h"
 
@@ -31,6 +32,30 @@
 int32_t Sign(int32_t a, int32_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An infinity becomes the largest finite float of the same sign; NaN passes through.
+float LimitToFinite(float x)
+{
+    const float highest = std::numeric_limits<float>::max();
+    return x > highest ? highest : (x < -highest ? -highest : x);
+}
+
+// Finds the integer a whole-number text stands for, from its float reading x and its leading
+// integer. The leading integer has all the digits, but it stops at an exponent and saturates, so it
+// counts only when it agrees with x to within a float's rounding. False when x is beyond 32 bits.
+bool FindWhole(double x, int32_t leading, int32_t& whole)
+{
+    const double floorOfX = std::floor(x);
+    const double rounding = std::fabs(x) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    if (std::fabs(floorOfX - static_cast<double>(leading)) <= rounding) {
+        whole = leading;
+        return true;
+    }
+    if (floorOfX < -2147483648.0 || floorOfX >= 2147483648.0)
+        return false;
+    whole = static_cast<int32_t>(floorOfX);
+    return true;
 }
 
 } // namespace
@@ -63,7 +88,8 @@
     m_Type = kFloat;
     m_Number.m_Float = value;
     // Only the text is rounded; the number keeps its full precision. 1234567.0f shows as
-    // "1.23457e+06" but still calculates as 1234567.
+    // "1.23457e+06" but still calculates as 1234567. An infinity or NaN given here is kept as it is;
+    // ApplyFloat is what keeps them out of its own results.
     m_Text.Format("%g", static_cast<double>(value));
 }
 
@@ -169,25 +195,31 @@
 
 void CExpressionValue::ApplyFloat(float left, float right, char op)
 {
+    float result = 0.0f;
     switch (op) {
     case '+':
-        SetFloat(left + right);
+        result = left + right;
         break;
     case '-':
-        SetFloat(left - right);
+        result = left - right;
         break;
     case '*':
-        SetFloat(left * right);
+        result = left * right;
         break;
     case '/':
-        SetFloat(left / right);
+        result = left / right;
         break;
     case '%':
-        SetFloat(std::fmod(left, right));
-        break;
-    default:
-        break;
-    }
+        result = std::fmod(left, right);
+        break;
+    default:
+        return;
+    }
+    // NaN (infinity minus infinity, say) has no nearest number, so the value stays as it was, as it
+    // does for a division by zero.
+    if (std::isnan(result))
+        return;
+    SetFloat(LimitToFinite(result));
 }
 
 void CExpressionValue::AppendTextOf(const CExpressionValue& other)
@@ -218,12 +250,13 @@
             ApplyFloat(static_cast<float>(m_Number.m_Int), other.m_Number.m_Float, op);
             return;
         case kString: {
-            // A text that holds a whole number (to within a small tolerance) keeps integer arithmetic.
+            // A text that holds a whole number (to within a small tolerance) keeps integer arithmetic,
+            // unless the number is too large for it: "3000000000" goes to float arithmetic.
             const double x = static_cast<double>(TextToFloat(other.m_Text));
+            int32_t whole = 0;
             // The tolerance works upward only: "3.00001" counts as the whole number 3, but
             // "2.99999" has a fraction of about 0.99999 and goes to float arithmetic.
-            if (x - std::floor(x) < 0.00005) {
-                const int32_t whole = TextToInt(other.m_Text);
+            if (x - std::floor(x) < 0.00005 && FindWhole(x, TextToInt(other.m_Text), whole)) {
                 // A second zero test is needed because "0.00001" is not zero as a float and passes
                 // the test at the top, yet its whole part is 0 and would reach an integer
                 // division.
